A sound capture is only usable if it is finished cleanly. Until then the file starts with 46 zero bytes, so a program that dies mid-capture leaves something no player opens. I want the file to be a valid wave file from the moment capture starts, with its header no more than about a second of sound behind.

Failures must also be honest. Starting and finishing should return -1 when the header or the close fails. A failed append should leave no partial frames behind, and an append beyond what the 32-bit sizes can describe should be refused. Finished files keep today's format.

The capture code spreads one job over three entry points and two fields of MusicState. StartSoundCaptureForTest opens the file and reserves 46 zero bytes, AppendSoundCaptureForTest writes frames and counts them, and FinishSoundCaptureFile seeks back and writes the real header. The header therefore exists only if the last step runs. The sound system's code calls FinishSoundCaptureFile, but a crash or a kill skips it.

What remains in that case is worse than a short recording. The first four bytes are zeros instead of RIFF, so nothing identifies the file as sound, although the samples behind the header may be fine. Some of those samples are probably missing too, because the FILE is buffered and its buffer dies with the process.

The return values have a related weakness. StartSoundCaptureForTest ignores the result of writing the placeholder. FinishSoundCaptureFile checks its fwrite, but 46 bytes normally only reach the stdio buffer at that point, and the result of the fclose that really sends them out is dropped. On a full disk it can return 0 for a file whose header never arrived.

The append path has a subtler fault. When fwrite comes up short, capturedFrames stays as it was, but the file position has moved past whatever was written. Suppose 1000 frames are counted and the next append gets only 1202 bytes out. The append after that starts 1202 bytes too late, which is 2 bytes off a 4-byte frame boundary, so left and right are swapped from there on. The final data size also no longer covers the real end of the samples.

The last gap is the size arithmetic. The frame count is cast to 32 bits and multiplied by 4. At 1073741824 frames the product wraps to 0, so the header claims an empty data chunk with a RIFF size of 38. That takes more than six hours of sound, but long captures are exactly the ones nobody wants to lose.

All of these come from the file and its bookkeeping being handled separately in each entry, so I put them in one small class, SoundCaptureFile, held by MusicState under the existing name capture. It owns the FILE, the number of frames in the file, and the number the header on disk describes. The three entry points keep their signatures and just forward to it, so callers compile unchanged.

The simplest way to make results trustworthy is to switch stdio buffering off for this file. Then a complete fwrite means the operating system has the bytes, and they survive the death of the process. Keeping the buffer and calling fflush at each header update is the alternative, but it reports a failure long after the append that caused it, when the frames concerned are already counted. Appends deliver blocks of frames, so a direct write per block should be cheap enough. This does not protect against a power cut, and I don't want to pay for an fsync to get that.

For the header I write a real one at the start, describing zero frames, instead of the zero placeholder. After a successful append it is rewritten once at least 44100 frames have come in since the last header, which is one second. Rewriting it on every append would be more exact, but it adds another seek and write to each block for little gain. The frames always go out before the header that counts them, so the header never promises samples the file lacks.

Rewriting the header moves the file position to the front, which would be dangerous if the next append trusted the position. I make Append seek to the end of the counted frames every time. That also deals with an earlier short write, because the next append starts on the proper frame boundary whatever was left behind. A short write additionally truncates the file back to the counted frames, so a file nobody appends to again has no stray tail. unistd.h is already included, and ftruncate comes from it.

A failed append counts for nothing, even if some whole frames got through. Counting the partial frames would save a little sound, but a caller that retries the same block would then record them twice. If only the periodic header update fails, Append still returns 0, because the frames are in the file. headerFrames_ is not advanced in that case, so the next append tries the header again.

The limit follows from the RIFF size, which is the data bytes plus 38 and has to fit 32 bits. That allows 1073741814 frames. An append that would pass this is refused before anything is written, so the capture collected so far can still be finished correctly. Continuing in a second file would need a naming rule that nobody has asked for.

Take blocks of 1000 frames. Today, after 45 blocks and no finish, the file begins with 46 zeros. With the class, 44 blocks make 44000 frames and the header still says 0, which is a valid empty wave file. The 45th block brings the difference to 45000, so the header is rewritten with a data size of 180000 and a RIFF size of 180038. A capture of 1000 frames that is finished normally gives 4000 and 4038, as it does now.

The finished format must not move by a byte, so the header function keeps the same fields at the same offsets: PCM, two channels, 44100 Hz, 176400 bytes per second, block size 4, 16 bits and an empty extension. The numbers now come from constants shared with the frame size and the limit. Finish still closes the file and resets the capture whatever happens, but it returns 0 only if both the header write and the close succeed.

Tests should read the file while the capture is open: 46 bytes with sizes 38 and 0 right after the start, then 180038 and 180000 after the 45 blocks. The finished 1000-frame file should be checked as before. Starting a capture on a device that is always full, such as /dev/full on Linux, should return -1 and leave a new capture possible, whereas today that start returns 0. The frame limit is impractical to reach in a test, so it has to rest on the constant's arithmetic.

@@ -1,12 +1,14 @@
 // Music handles, the MCI and DirectMusic play states, the current music and
-// the capture file. The pump, window procedure and end entries also note
-// themselves in the call trace for the order tests.
+// the capture file, which is a valid wave file for as long as it is open. The
+// pump, window procedure and end entries also note themselves in the call
+// trace for the order tests.
 #include "sound/music.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/call_trace.h"
@@ -27,9 +29,48 @@
 // Number of message-pump passes StopMusicHandle runs after the MCI close, so queued window
 // messages are handled before it returns.
 constexpr int kStopPumpPasses = 5;
+// A capture is 16-bit stereo PCM at 44100 Hz, so one frame takes 4 bytes.
+constexpr std::uint32_t kCaptureRate = 44100;
+constexpr std::uint16_t kCaptureChannels = 2;
+constexpr std::uint16_t kCaptureSampleBits = 16;
+constexpr std::uint16_t kCaptureFrameBytes = kCaptureChannels * kCaptureSampleBits / 8;
 // The wave header is 46 bytes: a 12-byte RIFF header, a 26-byte fmt chunk (8-byte header plus an
 // 18-byte format) and an 8-byte data chunk header.
+constexpr std::uint32_t kCaptureFormatBytes = 18;
 constexpr std::uint32_t kCaptureHeaderBytes = 46;
+// What the RIFF size counts besides the samples: the header without the 8-byte RIFF tag and size.
+constexpr std::uint32_t kCaptureRiffOverhead = kCaptureHeaderBytes - 8;
+// The most frames whose RIFF size still fits its 32-bit field.
+constexpr std::int64_t kCaptureFrameLimit =
+    (std::numeric_limits<std::uint32_t>::max() - kCaptureRiffOverhead) / kCaptureFrameBytes;
+// Frames that may come in before the header is brought up to date: one second.
+constexpr std::int64_t kCaptureHeaderInterval = kCaptureRate;
+
+// The sound capture file. It carries a true header from the start, rewritten as the sound grows,
+// so a capture that is never finished still opens and lacks at most about its last second. The
+// FILE is unbuffered: what a call reports as written has left the process.
+class SoundCaptureFile {
+ public:
+  SoundCaptureFile() = default;
+  SoundCaptureFile(const SoundCaptureFile&) = delete;
+  SoundCaptureFile& operator=(const SoundCaptureFile&) = delete;
+
+  // Each returns 0 or -1. Start fails while a capture runs, Append and Finish while none does.
+  int Start(const char* path);
+  int Append(const std::int16_t* frames, std::int32_t count);
+  int Finish();
+
+ private:
+  // The offset just past the last counted frame.
+  std::int64_t EndOffset() const { return kCaptureHeaderBytes + frames_ * kCaptureFrameBytes; }
+  bool Seek(std::int64_t offset);
+  bool CutToCountedFrames();
+  bool WriteHeader();
+
+  std::FILE* file_ = nullptr;      // open only while a capture runs
+  std::int64_t frames_ = 0;        // whole frames in the file
+  std::int64_t headerFrames_ = 0;  // the frames the header in the file describes
+};
 
 // All music globals live here. records is indexed by a handle's slot bits, and usedEnd is one past
 // the highest occupied slot, so play-state polling stops there. liveCount counts occupied slots.
@@ -48,10 +89,8 @@
   plat::DirectMusic8* directMusic = nullptr;
   plat::DirectMusicPerformance8* performance = nullptr;
   plat::DirectMusicLoader8* loader = nullptr;
-  // Open only while a capture runs. The file starts with a zero placeholder header; capturedFrames
-  // counts the 4-byte frames written after it.
-  std::FILE* capture = nullptr;
-  std::int64_t capturedFrames = 0;
+  // Independent of the music mode and of the handles.
+  SoundCaptureFile capture;
 };
 
 MusicState gMusic;
@@ -86,6 +125,91 @@
 void PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The header always states 44100 Hz, two channels and 16-bit PCM, with no extra format bytes: byte
+// rate 176400 = 44100 * 4, block size 4. For example, 1000 frames give a data size of 4000 and a
+// RIFF size of 4038. frames must not exceed kCaptureFrameLimit.
+void BuildCaptureHeader(std::uint8_t (&header)[kCaptureHeaderBytes], std::uint32_t frames) {
+  const std::uint32_t dataBytes = frames * kCaptureFrameBytes;
+  std::memcpy(header, "RIFF", 4);
+  PutU32(header + 4, dataBytes + kCaptureRiffOverhead);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutU32(header + 16, kCaptureFormatBytes);
+  PutU16(header + 20, 1);
+  PutU16(header + 22, kCaptureChannels);
+  PutU32(header + 24, kCaptureRate);
+  PutU32(header + 28, kCaptureRate * kCaptureFrameBytes);
+  PutU16(header + 32, kCaptureFrameBytes);
+  PutU16(header + 34, kCaptureSampleBits);
+  PutU16(header + 36, 0);
+  std::memcpy(header + 38, "data", 4);
+  PutU32(header + 42, dataBytes);
+}
+
+bool SoundCaptureFile::Seek(std::int64_t offset) {
+  return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Drops whatever a short write left after the counted frames.
+bool SoundCaptureFile::CutToCountedFrames() {
+  return ftruncate(fileno(file_), static_cast<off_t>(EndOffset())) == 0;
+}
+
+// Leaves the file position behind the header; Append seeks for itself. headerFrames_ moves only
+// when the whole header was written.
+bool SoundCaptureFile::WriteHeader() {
+  std::uint8_t header[kCaptureHeaderBytes];
+  BuildCaptureHeader(header, static_cast<std::uint32_t>(frames_));
+  if (!Seek(0) || std::fwrite(header, 1, sizeof(header), file_) != sizeof(header)) return false;
+  headerFrames_ = frames_;
+  return true;
+}
+
+// The first header describes no frames, so the file is an empty wave file until sound comes in. A
+// file that does not take the header is closed again, and no capture runs.
+int SoundCaptureFile::Start(const char* path) {
+  if (file_ != nullptr || path == nullptr) return -1;
+  file_ = std::fopen(path, "wb+");
+  if (file_ == nullptr) return -1;
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  frames_ = 0;
+  headerFrames_ = 0;
+  if (!WriteHeader()) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return -1;
+  }
+  return 0;
+}
+
+// All of the frames count or none: after a short write the file is cut back, so the caller may
+// offer the same frames again. Frames past the limit are refused before anything is written.
+int SoundCaptureFile::Append(const std::int16_t* frames, std::int32_t count) {
+  if (file_ == nullptr || frames == nullptr || count < 0) return -1;
+  if (count > kCaptureFrameLimit - frames_) return -1;
+  // The last write may have been the header or a short one, so the position is always set anew.
+  if (!Seek(EndOffset())) return -1;
+  const auto wanted = static_cast<std::size_t>(count);
+  if (std::fwrite(frames, kCaptureFrameBytes, wanted, file_) != wanted) {
+    CutToCountedFrames();
+    return -1;
+  }
+  frames_ += count;
+  // The frames are safe even if the header write fails; the next append then tries it again.
+  if (frames_ - headerFrames_ >= kCaptureHeaderInterval) WriteHeader();
+  return 0;
+}
+
+// The file is closed and the capture reset even when the header write fails.
+int SoundCaptureFile::Finish() {
+  if (file_ == nullptr) return -1;
+  const bool written = WriteHeader();
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  frames_ = 0;
+  headerFrames_ = 0;
+  return written && closed ? 0 : -1;
 }
 
 // The performance is closed down before anything it plays goes.
@@ -268,34 +392,9 @@
   return 0;
 }
 
-// The header always states 44100 Hz, two channels and 16-bit PCM, with no extra format bytes: byte
-// rate 176400 = 44100 * 4, block size 4. The RIFF size is the data bytes plus 38, that is 46 minus
-// the 8-byte RIFF tag and size. For example, 1000 frames give a data size of 4000 and a RIFF size
-// of 4038. The file is closed and the capture reset even when the write fails.
-int FinishSoundCaptureFile() {
-  if (gMusic.capture == nullptr) return -1;
-  const auto frames = static_cast<std::uint32_t>(gMusic.capturedFrames);
-  std::uint8_t header[kCaptureHeaderBytes];
-  std::memcpy(header, "RIFF", 4);
-  PutU32(header + 4, frames * 4 + 38);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutU32(header + 16, 18);
-  PutU16(header + 20, 1);
-  PutU16(header + 22, 2);
-  PutU32(header + 24, 44100);
-  PutU32(header + 28, 176400);
-  PutU16(header + 32, 4);
-  PutU16(header + 34, 16);
-  PutU16(header + 36, 0);
-  std::memcpy(header + 38, "data", 4);
-  PutU32(header + 42, frames * 4);
-  std::fseek(gMusic.capture, 0, SEEK_SET);
-  const bool written = std::fwrite(header, 1, sizeof(header), gMusic.capture) == sizeof(header);
-  std::fclose(gMusic.capture);
-  gMusic.capture = nullptr;
-  gMusic.capturedFrames = 0;
-  return written ? 0 : -1;
-}
+// Brings the header up to the last frame and closes the file. Returns -1 when no capture runs, or
+// when the header or the close fails; the capture is over in every case.
+int FinishSoundCaptureFile() { return gMusic.capture.Finish(); }
 
 // MCI state is reset before DirectMusic is tried, so either mode starts with no MCI device
 // recorded.
@@ -388,27 +487,12 @@
   return 0;
 }
 
-// Reserves the header's 46 bytes with zeros; the wb+ mode lets FinishSoundCaptureFile seek back
-// and overwrite them.
-int StartSoundCaptureForTest(const char* path) {
-  if (gMusic.capture != nullptr || path == nullptr) return -1;
-  gMusic.capture = std::fopen(path, "wb+");
-  if (gMusic.capture == nullptr) return -1;
-  const std::uint8_t placeholder[kCaptureHeaderBytes] = {};
-  std::fwrite(placeholder, 1, sizeof(placeholder), gMusic.capture);
-  gMusic.capturedFrames = 0;
-  return 0;
-}
-
-// Each frame is 4 bytes (two 16-bit samples), so count frames take 4 * count bytes. capturedFrames
-// rises only when every frame was written.
+// The file is a valid, empty wave file once this returns 0.
+int StartSoundCaptureForTest(const char* path) { return gMusic.capture.Start(path); }
+
+// Each frame is two 16-bit samples, left then right, so frames points at 2 * count samples.
 int AppendSoundCaptureForTest(const std::int16_t* frames, std::int32_t count) {
-  if (gMusic.capture == nullptr || frames == nullptr || count < 0) return -1;
-  if (std::fwrite(frames, 4, static_cast<std::size_t>(count), gMusic.capture) != static_cast<std::size_t>(count)) {
-    return -1;
-  }
-  gMusic.capturedFrames += count;
-  return 0;
+  return gMusic.capture.Append(frames, count);
 }
 
 }  // namespace qz
